When a test program run exceeds `timeoutMs`, only the child itself is ended. Whatever the child started keeps running, and can hold files in the scratch folder long after the test has failed. The limit also stops applying once the child has closed both its output streams, so such a child can hang the whole test run.

A timed-out run should end the child together with the running processes that descend from it through other running processes. The limit should also hold for a waited-for child that closes its output early, with `timedOut` set as usual. Runs that finish in time should behave as before.

On a time-out, the polling loop in `RunWith` sets `r.timedOut`, calls `TerminateProcess` on `proc` with 0xDEAD and waits up to 5000 ms for it to go. Windows does not end a process's children along with it, so anything the child had started runs on. That matters here because the programs under test are launchers: the helpers start a target, and the target is often what hangs. A survivor keeps its executable file in use, which probably also stops the next run from clearing the scratch folder.

The second gap is after the loop. With `opt.waitForChild` set, the code calls `WaitForSingleObject(proc.Get(), INFINITE)` and then reads the exit code. If the loop has ended because both pipes closed while the child was still running, nothing compares the elapsed time with `opt.timeoutMs` any more. A child that closes its standard output and error and then hangs therefore blocks the test forever, and the limit that should catch it is never consulted.

Two examples show the difference. Take `timeoutMs` 1000 and a child that closes both streams after 100 ms and then sleeps for 60000 ms. Today the call returns after about 60000 ms with `timedOut` false and the child's own exit code. With the new wait, about 900 ms of the limit are left when the loop ends, so the call returns after about 1000 ms with `timedOut` true and exit code 0xDEAD. Now take the same limit and a child that waits for a target sleeping 60000 ms. Today the child dies at about 1000 ms and the target sleeps on; afterwards both are gone.

For finding the descendants I use a process snapshot and its parent ids. A job object would be the other obvious way, but it would have to be attached before the child can start anything, and it would put every program under test inside a job, even in runs that never time out. These tests check how launchers behave as real processes, so I do not want to change their surroundings. `ProcessesUnder` matches by image path and would miss a target outside the scratch folder, or hit processes of another run in the same folder.

Parent ids need care because Windows reuses process ids. An old process can name a parent id that now belongs to our child, and an id from the snapshot can pass to a new process before `OpenProcess` gets to it. A real child must have been created between its parent's creation and its parent's end. I therefore compare creation times against both bounds using `GetProcessTimes` and `CompareFileTime`. The upper bound only works if the parent has already ended, which suits the order I want anyway: end the parent first, so that it can start nothing more, then take the snapshot. The open handle keeps the parent's id from being reused meanwhile.

The function recurses with the same steps for each child it finds. If a process does not end within 5000 ms, or its times cannot be read, the function stops at that process rather than guess. A descendant whose own parent had already exited is not reached, because the chain of ids is broken there. The loop's grace period remains useful for such a process if it still holds the pipes.

In the final wait, the remaining time is computed so that it cannot wrap below zero. The test on `exited` means that a child already seen to end, or already ended by the loop, is not reported a second time. I keep the `INFINITE` wait after it so that `GetExitCodeProcess` still reads a final code. When the child ends within the limit, the new wait simply succeeds and no process is ended, so programs left running on purpose by a successful launch are untouched.

A test should pin down both cases with a short `timeoutMs`. One child closes its streams and sleeps, and the result must have `timedOut` set and exit code 0xDEAD. The other starts a sleeping program from the scratch folder and waits for it, and `ProcessesUnder` on that folder must then give 0. A third check should confirm that a launcher which exits in time leaves its target running. The opening comment of the file should also mention what happens to a run that exceeds its limit.

@@ -4,8 +4,9 @@
  * standard streams and an edited environment. RunProcess and RunProcessW each pass a creation
  * callback through RunAgainOnLoaderFailure to RunWith, which makes the pipes, retries the start,
  * feeds stdin and then polls stdout and stderr until they close, the child ends or a time limit
- * passes. The fixtures' SetUp methods copy executables into a fresh ScratchDir first. Narrow and
- * wide text is converted through code page 932 or UTF-8.
+ * passes. A child that exceeds the limit is ended together with its running descendants. The
+ * fixtures' SetUp methods copy executables into a fresh ScratchDir first. Narrow and wide text is
+ * converted through code page 932 or UTF-8.
  */
 #include "TestSupport.h"
 
@@ -250,6 +251,35 @@
     }
     out.push_back('\0');
     return out;
+}
+
+// Ends process, whose id is given, then the processes it started and so on down. A descendant is
+// found through its parent, so one whose parent had already exited is not reached.
+void EndWithDescendants(HANDLE process, DWORD id) {
+    // The parent goes first, so it can start nothing more once the snapshot is taken.
+    TerminateProcess(process, 0xDEAD);
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+        return;
+    FILETIME born, ended, kernel, user;
+    if (!GetProcessTimes(process, &born, &ended, &kernel, &user))
+        return;
+    TFileHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap.Valid())
+        return;
+    PROCESSENTRY32 pe;
+    pe.dwSize = sizeof pe;
+    for (BOOL more = Process32First(snap.Get(), &pe); more; more = Process32Next(snap.Get(), &pe)) {
+        if (pe.th32ParentProcessID != id)
+            continue;
+        TKernelHandle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE |
+                                        SYNCHRONIZE,
+                                    FALSE, pe.th32ProcessID));
+        FILETIME childBorn, childEnded;
+        // Process ids are reused; a real child was created during its parent's lifetime.
+        if (p.Valid() && GetProcessTimes(p.Get(), &childBorn, &childEnded, &kernel, &user) &&
+            CompareFileTime(&childBorn, &born) >= 0 && CompareFileTime(&childBorn, &ended) <= 0)
+            EndWithDescendants(p.Get(), pe.th32ProcessID);
+    }
 }
 
 // Runs the child that create starts with the given standard handles, as RunProcess describes.
@@ -351,9 +381,8 @@
         if (!exited && GetTickCount() - start > opt.timeoutMs) {
             r.timedOut = true;
             // After termination the child counts as exited, so the same grace period applies
-            // before the loop ends.
-            TerminateProcess(proc.Get(), 0xDEAD);
-            WaitForSingleObject(proc.Get(), 5000);
+            // before the loop ends if a process that was not reached still holds the pipes.
+            EndWithDescendants(proc.Get(), pi.dwProcessId);
             exited = true;
             exitedAt = GetTickCount();
         }
@@ -362,6 +391,13 @@
             Sleep(1);
     }
     if (opt.waitForChild) {
+        // Both pipes can close while the child runs on; what is left of the limit still applies.
+        const DWORD spent = GetTickCount() - start;
+        const DWORD left = spent < opt.timeoutMs ? opt.timeoutMs - spent : 0;
+        if (!exited && WaitForSingleObject(proc.Get(), left) != WAIT_OBJECT_0) {
+            r.timedOut = true;
+            EndWithDescendants(proc.Get(), pi.dwProcessId);
+        }
         WaitForSingleObject(proc.Get(), INFINITE);
         // The exit code is read only in waiting mode; otherwise exitCode stays as ProcResult sets
         // it.
